The `valueText` and `optionText` tests say that they cover one value of each kind of `ConfigurationValue`, but they don't. Arrays of bools, ints, unsigned ints and UTF-16 texts have no case, and narrow text arrays are tried only when empty. A difference from `get` or `list` in one of those kinds would go unnoticed. Please make the claim true, and have the tests fail, naming the kind, if one is left without a case. The values should also be checked to read the same, alone and as an option line, when the global locale writes numbers differently.

The comment at the top of the file promises that `valueText` and `optionText` are tied to the `get` and `list` commands for one value of each kind. The parameters of `ValueTextTest` don't keep that promise. They are a bool, an int, an unsigned int, a double, a narrow text, a UTF-16 text, an array of doubles and an empty array of narrow texts. `ConfigurationValue` has twelve kinds, and those eight cases reach eight of them. The four that are missing are the arrays of `bool`, `int`, `unsigned int` and `std::u16string`.

The array of narrow texts is reached in name only. An empty array shows how the brackets or their equivalent come out, but says nothing about how an element is written or how two elements are separated. I want a filled array of narrow texts beside the empty one, which stays, because an empty array is an edge case of its own.

The gap matters because `valueText` is documented to give exactly what `get` shows, and `optionText` exactly what `list` shows. The two sides are probably written by code that can drift apart, and arrays are where formatting choices pile up. `std::vector<bool>` deserves a case in particular, since its elements are proxies rather than real bools and generic printing code easily treats them differently.

Adding the missing cases repairs today's list, but the list went wrong silently once and can do so again when a row is added to the table of kinds. So I also want a test that compares the kinds among the cases with `configuration::typeTags`, which has one tag per kind, indexed by `which()`. For that the cases have to be readable outside the instantiation, so they move into a function, `valueCases`, which feeds `::testing::ValuesIn` and the new test alike. Comparing sets of tags rather than two counts means that a failure prints the names, and the absent kind can be read off directly. A count would also be misled by two cases of one kind, which is what `TextArray` and `EmptyArray` are.

The other half of the header comment concerns the global locale. The comment above the existing locale test speaks of two plain results, 1234.5 and 1234567, and of `valueText`. Neither result is an array, and `optionText` isn't mentioned. With the cases in one list it is cheap to run each of them under `CommaNumbers` as well, so I add a second parameterised test for it. The existing test stays as it is, because it pins the literal output, which a comparison of two calls can't do.

The new locale test takes both texts before it installs the other locale, and expects the same two texts afterwards. I prefer that to writing out the expected text of each array, because the header doesn't state how arrays are laid out, and a literal would pin a format that this test has no business deciding. `CommaNumbers` also replaces the words for true and false, so the comparison is meaningful for the bool cases too. The text cases can hardly fail here, but excluding them would cost more than running them.

The comparison needs values that the other locale would really change. Take `std::vector<int>{-7, 1234567}`. Under the present lines no test ever formats it, so an element written through a stream that follows the global locale would come out as 1.234.567 and all tests would still pass. Under the new lines the text taken first contains 1234567, the one taken under `CommaNumbers` would contain 1.234.567, and `IgnoresTheGlobalLocale` fails for `IntArray`. With only small numbers such as -7 the two texts would be equal whatever the code did, which is why both integer arrays hold a seven-digit number.

The coverage check can be followed the same way. If it ran over the eight present cases, the tested set would lack `boolArray`, `intArray`, `uintArray` and `ustringArray`, and the comparison would fail with those tags in the expected set only. With the thirteen cases of `valueCases` both sets hold twelve tags and are equal, since the two narrow text arrays share `stringArray`.

The names of the present cases stay, so the instantiated tests keep their labels, and the name generator needs no change. The header comment has to change slightly: there is now at least one value of each kind rather than exactly one, and the locale promise covers more than numbers. The production code is not involved, and I expect the new cases to pass, since they ask only for what the headers of `valueText` and the command provider already promise.

@@ -1,15 +1,19 @@
 /*
- * Ties valueText and optionText to what the console's get and list commands print, for one value
- * of each kind. It also checks that a secret is masked and that numbers ignore the global locale.
+ * Ties valueText and optionText to what the console's get and list commands print, for at least
+ * one value of each kind. It also checks that a secret is masked and that the global locale
+ * changes none of these values.
  */
 #include "host/console/ValueText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/ConfigurationImpl.hpp"
@@ -33,6 +37,25 @@
     }
 };
 
+// At least one value of each kind. The integer arrays hold a number that a locale may group.
+std::vector<ValueCase> valueCases() {
+    return {
+        ValueCase{"Bool", true},
+        ValueCase{"Int", -7},
+        ValueCase{"Uint", 7U},
+        ValueCase{"Double", 1234567.0},
+        ValueCase{"Text", std::string("it's")},
+        ValueCase{"Utf16Text", std::u16string(u"\u20ac")},
+        ValueCase{"BoolArray", std::vector<bool>{true, false}},
+        ValueCase{"IntArray", std::vector<int>{-7, 1234567}},
+        ValueCase{"UintArray", std::vector<unsigned int>{7U, 1234567U}},
+        ValueCase{"DoubleArray", std::vector<double>{0.1, 2}},
+        ValueCase{"TextArray", std::vector<std::string>{"it's", "b"}},
+        ValueCase{"Utf16TextArray", std::vector<std::u16string>{u"\u20ac", u"b"}},
+        ValueCase{"EmptyArray", std::vector<std::string>{}},
+    };
+}
+
 class ValueTextTest : public ::testing::TestWithParam<ValueCase> {};
 
 // Each case gets a fresh store and registry, and the test relies on the provider's constructor
@@ -48,19 +71,35 @@
     EXPECT_EQ(optionText("key", value) + '\n', registry->find("list")->run({}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ValueTextTest,
-                         ::testing::Values(ValueCase{"Bool", true}, ValueCase{"Int", -7},
-                                           ValueCase{"Uint", 7U}, ValueCase{"Double", 1234567.0},
-                                           ValueCase{"Text", std::string("it's")},
-                                           ValueCase{"Utf16Text", std::u16string(u"\u20ac")},
-                                           ValueCase{"DoubleArray", std::vector<double>{0.1, 2}},
-                                           ValueCase{"EmptyArray", std::vector<std::string>{}}),
+// The texts are taken before the other locale becomes the global one, and must not change with it.
+TEST_P(ValueTextTest, IgnoresTheGlobalLocale) {
+    const ConfigurationValue& value = GetParam().value;
+    const std::string text = valueText(value);
+    const std::string option = optionText("key", value);
+    const velkor::testing::ScopedGlobalLocale comma(
+        std::locale(std::locale::classic(), new velkor::testing::CommaNumbers));
+    EXPECT_EQ(valueText(value), text);
+    EXPECT_EQ(optionText("key", value), option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueTextTest, ::testing::ValuesIn(valueCases()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ValueText, SaysNothingOfASecret) {
     const ConfigurationValue value(std::string("verysecret"));
     EXPECT_EQ(valueText(value, true), "•••");
     EXPECT_EQ(optionText("key", value, true), "key = •••");
+}
+
+// Fails with the tags of both sets when a kind of value has no case above.
+TEST(ValueText, IsTestedWithEachKind) {
+    std::set<std::string_view> tested;
+    for (const ValueCase& it : valueCases()) {
+        tested.insert(configuration::typeTags[static_cast<std::size_t>(it.value.which())]);
+    }
+    const std::set<std::string_view> kinds(configuration::typeTags.begin(),
+                                           configuration::typeTags.end());
+    EXPECT_EQ(tested, kinds);
 }
 
 // A locale built with CommaNumbers is global only for this scope. The plain results 1234.5 and
